The tests of save targets mostly judge a refusal by its outcome: a message shown, a file left alone. The check that runs before a save, which a save dialog relies on before it offers to replace a file, can give the wrong cause, name the wrong file or folder, or pick the wrong file behind a link, and these tests would probably not say so directly. Please have them ask that check on its own for nodes that are no files, links, marked files and folders, and an ordinary user's view of other users' files, and confirm that asking changes nothing on disk.

The header that declares the save check promises two things. `checkSaveTarget` reports the file that would be written, the cause of a refusal and what that refusal names, without writing anything. `saveCanReplace` reduces the same answer to yes or no, and it is what a save dialog asks before it offers to replace an existing file. The tests here approach that answer mostly from the other end, by saving and then looking at what happened.

The tables of cases show the gap. In the test of nodes that are no files, a `Case` carries the Spanish message but not the cause behind it. In the test of immutable and append-only files, a `Case` carries the message and the `TextFileWrite` result. That result is coarser than the cause: `ImmutableFile` and `AppendOnlyFile` both expect `TextFileWrite::kNotReplaceable`, although the header gives them two separate refusals, `kImmutable` and `kAppendOnly`.

The marked-file test does ask `workfile::saveCanReplace(path)` while the mark is set, and that is useful, but a bare false does not say why. A check that refused an append-only folder for some unrelated reason would give the same false. I want the cause and the named path compared as well.

I considered comparing the `SaveTarget` members inline in each test. That would repeat three comparisons per place and make it easy to forget one of them. Two small helpers state the two possible answers instead: `checkRefuses` takes the expected cause and the expected name, and `checkAllows` takes the file that the save should reach. Both also ask `saveCanReplace`, so the detailed answer and the yes-or-no answer cannot drift apart unnoticed.

The helpers return `::testing::AssertionResult` rather than using expectations inside. In the test process, `EXPECT_TRUE` prints the explanation that the helper builds. In a child process, where the outcome travels back as an exit code, the same result works as a plain condition. The leading `::` matters, because the file's own `testing` is a namespace of the program and not that of GoogleTest.

Comparing the allowed file needs some care. The header says that `file` is the path itself or the file its links name, but it does not promise a normalised spelling. A relative link may therefore probably give a path that still contains `..`, so a string comparison could fail on a correct answer. `checkAllows` compares the last name as text and the parent folders with `fs::equivalent`. I prefer this to resolving the whole path, because resolving would also follow a link left at the end, and a check that returned the link instead of its file would pass whenever that file exists.

Take the `LinkToDevNull` case, with the node `/dev/null` reached through a link. At present its entry expects the text "Es un dispositivo, no un fichero: ", to be completed with the node. With the new field, the check asked about the link must answer `SaveRefusal::kIsDevice` and name `/dev/null`. If it named the link instead, `checkRefuses` would fail and print both names, before any save is attempted.

Take `AppendOnlyFolder` as the second example. The present entry expects "No se puede escribir en la carpeta: #" and `TextFileWrite::kFolderNotWritable`, and `replaceable` records the yes-or-no answer. Under the new lines the check must also give `SaveRefusal::kFolderNotWritable` and name `flagged`, which in this case is the folder. For `ImmutableFile` the same expression names the file, so one line serves both kinds of entry.

That expectation has to run while the mark is still set, so it stands directly after the `saveCanReplace` call and before the folder is listed. `EXPECT_TRUE` does not leave the test when it fails, so the code that follows, including whatever clears the mark, still runs.

In the test of links to a file not yet made, the body of the loop runs for the values 1.0 and 2.0. Asking the check at the top of the body covers both states: on the first pass nothing has been saved through the link yet, and on the second the first save has written the file. A picture of the tree taken with `everything` before and after the question shows that the check neither makes the missing file nor leaves a temporary behind.

The test of other users' links already takes such a picture in `before`. I ask the check immediately after it: a case with a `refused` link must give `kOtherOwnersLink` and name that link, and any other case must lead to `written`. Comparing the tree at that point matters for the followed links too, since the save that comes next changes the tree and would hide anything the check had done.

An ordinary user's view needs its own test, because root passes most permission checks. The new test runs in a child process as "nobody" and asks about another user's file in a sticky folder, a link into a folder with mode 0555, a third user's link and a loop of two links. It also asks about two names of the user's own in the shared folder, one already a file and one not yet there. Each refusal has its own exit code, and the two own names share a fifth, so a failure says which question went wrong.

That test compares the tree in the parent, not in the child. The temporary top folder may probably be entered by "nobody" without being listable, and a walk started there could throw. The parent runs as root, takes the picture before the child starts and compares it after the child ends. The test is skipped without root, because it has to give files and links to other owners.

These additions touch tests only, and the existing expectations stay beside the new ones. What they pin down is the agreement between the look ahead and the save: the same cause, the same name, the same file behind a link, and an untouched folder. The expected causes rest on the header's descriptions of each refusal, which match the messages these cases already require.

@@ -50,6 +50,48 @@
 using testing::setValue;
 using testing::TemporaryFolder;
 using testing::writeBytes;
+using workfile::SaveRefusal;
+
+// The check a save dialog relies on, asked without saving: it refuses `path` for `refusal`,
+// naming `named`, and saveCanReplace says the same.
+::testing::AssertionResult checkRefuses(const std::string& path, SaveRefusal refusal,
+                                        const std::string& named) {
+  const workfile::SaveTarget target = workfile::checkSaveTarget(path);
+  if (target.refusal != refusal) {
+    return ::testing::AssertionFailure()
+           << path << ": refusal " << static_cast<int>(target.refusal) << " instead of "
+           << static_cast<int>(refusal) << ", naming \"" << target.named << "\"";
+  }
+  if (target.named != named) {
+    return ::testing::AssertionFailure()
+           << path << ": names \"" << target.named << "\" instead of \"" << named << "\"";
+  }
+  if (workfile::saveCanReplace(path))
+    return ::testing::AssertionFailure() << path << ": saveCanReplace lets the save through";
+  return ::testing::AssertionSuccess();
+}
+
+// The same check lets a save to `path` through, to be written at `file`. The folders are
+// compared as folders, since a link's text may spell them in another way; the last name is
+// compared as it is, so that a link left unfollowed is not taken for its file.
+::testing::AssertionResult checkAllows(const std::string& path, const std::string& file) {
+  const workfile::SaveTarget target = workfile::checkSaveTarget(path);
+  if (target.refusal != SaveRefusal::kNone) {
+    return ::testing::AssertionFailure()
+           << path << ": refusal " << static_cast<int>(target.refusal) << ", naming \""
+           << target.named << "\"";
+  }
+  const fs::path found = target.file;
+  const fs::path expected = file;
+  if (found.filename() != expected.filename() ||
+      !fs::equivalent(found.parent_path(), expected.parent_path())) {
+    return ::testing::AssertionFailure()
+           << path << ": leads to \"" << target.file << "\" instead of \"" << file << "\"";
+  }
+  if (!workfile::saveCanReplace(path))
+    return ::testing::AssertionFailure() << path << ": saveCanReplace refuses the save";
+  return ::testing::AssertionSuccess();
+}
 
 // Binds a socket at `path`; its descriptor (the socket lives while it is open), -1 on failure.
 int bindSocket(const std::string& path) {
@@ -79,12 +121,15 @@
     std::string node;     // what the link or the name is: "fifo", "socket" or "/dev/null"
     bool throughALink;
     std::string message;  // without the named node
+    SaveRefusal refusal;  // what the check alone gives
   };
   const Case cases[] = {
-      {"Fifo", "fifo", false, "Es una tubería, no un fichero: "},
-      {"Socket", "socket", false, "Es un socket, no un fichero: "},
-      {"LinkToAFifoElsewhere", "fifo", true, "Es una tubería, no un fichero: "},
-      {"LinkToDevNull", "/dev/null", true, "Es un dispositivo, no un fichero: "},
+      {"Fifo", "fifo", false, "Es una tubería, no un fichero: ", SaveRefusal::kIsPipe},
+      {"Socket", "socket", false, "Es un socket, no un fichero: ", SaveRefusal::kIsSocket},
+      {"LinkToAFifoElsewhere", "fifo", true, "Es una tubería, no un fichero: ",
+       SaveRefusal::kIsPipe},
+      {"LinkToDevNull", "/dev/null", true, "Es un dispositivo, no un fichero: ",
+       SaveRefusal::kIsDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +153,7 @@
     }
     const mode_t kind = nodeKind(node, false);
     const std::vector<std::string> before = folder.entries();
+    EXPECT_TRUE(checkRefuses(path, c.refusal, node));
 
     HeadlessPlatform platform;
     auto work = smallWork(1);
@@ -160,6 +206,11 @@
     const std::string path = folder.file(c.links[0].first);
     const std::string file = folder.file(c.file);
     for (double value : {1.0, 2.0}) {
+      // The check alone finds that file, not yet made or already there, and makes nothing.
+      const std::vector<std::string> before = everything(folder.path());
+      EXPECT_TRUE(checkAllows(path, file));
+      EXPECT_EQ(everything(folder.path()), before) << "the check alone changes nothing";
+
       HeadlessPlatform platform;
       auto work = smallWork(value);
       ASSERT_EQ(writeWorkFile(*work, path, kNoWindow), 1);
@@ -327,6 +378,10 @@
     for (const auto& [link, to, owner] : c.links) plantLink(to, link, owner);
     const std::string path = std::get<0>(c.links.front());
     const std::vector<std::string> before = everything(top.path());
+    EXPECT_TRUE(c.refused.empty()
+                    ? checkAllows(path, c.written)
+                    : checkRefuses(path, SaveRefusal::kOtherOwnersLink, c.refused));
+    EXPECT_EQ(everything(top.path()), before) << "the check alone changes nothing";
 
     HeadlessPlatform platform;
     auto work = smallWork(1);
@@ -417,6 +472,52 @@
       << "nothing else made, no temporary left";
 }
 
+// The check alone, asked by an ordinary user ("nobody", in a child process): it gives the cause
+// and the name of each refusal, lets the user's own names in the shared folder through, made or
+// not, and leaves the folders as they were.
+TEST(SafeSaveTargets, TheCheckAloneAnswersAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs files and links of other users";
+  TemporaryFolder top;
+  const std::string shared = top.file("compartida");
+  const std::string closed = top.file("cerrada");
+  const std::string home = top.file("casa");
+  for (const std::string& folder : {shared, closed, home}) fs::create_directory(folder);
+  const std::string others = shared + "/AJENO.TR2";
+  const std::string own = shared + "/PROPIO.TR2";
+  const std::string shut = closed + "/DATOS.TR2";
+  for (const std::string& file : {others, own, shut}) {
+    writeBytes(file, {1, 2, 3});
+    chmod(file.c_str(), 0666);
+  }
+  ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+  const std::string toShut = home + "/cerrado.TR2";
+  const std::string planted = shared + "/t.TR2";
+  const std::string loop = home + "/A.TR2";
+  plantLink(shut, toShut, kNobody);
+  plantLink(home + "/tesis.TR2", planted, kThirdUser);
+  plantLink("B.TR2", loop, kNobody);
+  plantLink("A.TR2", home + "/B.TR2", kNobody);
+  chmod(shared.c_str(), 01777);
+  chmod(closed.c_str(), 0555);
+  openTheWayTo(top.path());
+
+  const std::vector<std::string> before = everything(top.path());
+  const int outcome = runUnprivileged([&] {
+    if (!checkRefuses(others, SaveRefusal::kOtherOwnersFile, others)) return 1;
+    if (!checkRefuses(toShut, SaveRefusal::kFolderNotWritable, closed)) return 2;
+    if (!checkRefuses(planted, SaveRefusal::kOtherOwnersLink, planted)) return 3;
+    if (!checkRefuses(loop, SaveRefusal::kTooManyLinks, loop)) return 4;
+    for (const std::string& name : {own, shared + "/NUEVO.TR2"})
+      if (!checkAllows(name, name)) return 5;
+    return 0;
+  });
+  chmod(closed.c_str(), 0755);
+  if (outcome == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to act as";
+  EXPECT_EQ(outcome, 0) << "1 other's file, 2 closed folder, 3 other's link, 4 loop, 5 own names";
+  EXPECT_EQ(everything(top.path()), before) << "the check alone changes nothing";
+}
+
 // A file the system marks immutable or append-only cannot be renamed over, nor can a name in an
 // append-only folder: the save says so before anything is written, and the file stays.
 TEST(SafeSaveTargets, ImmutableAndAppendOnlyFilesAreRefusedBeforeWriting) {
@@ -426,14 +527,16 @@
     bool onTheFolder;
     std::string workMessage;  // "@" for the file, "#" for the folder
     TextFileWrite textWrite;
+    SaveRefusal refusal;  // what the check alone gives
   };
   const Case cases[] = {
       {"ImmutableFile", FS_IMMUTABLE_FL, false, "El fichero está marcado como inmutable: @",
-       TextFileWrite::kNotReplaceable},
+       TextFileWrite::kNotReplaceable, SaveRefusal::kImmutable},
       {"AppendOnlyFile", FS_APPEND_FL, false,
-       "El fichero está marcado para solo añadir datos: @", TextFileWrite::kNotReplaceable},
+       "El fichero está marcado para solo añadir datos: @", TextFileWrite::kNotReplaceable,
+       SaveRefusal::kAppendOnly},
       {"AppendOnlyFolder", FS_APPEND_FL, true, "No se puede escribir en la carpeta: #",
-       TextFileWrite::kFolderNotWritable},
+       TextFileWrite::kFolderNotWritable, SaveRefusal::kFolderNotWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +560,7 @@
     std::string refusal;
     const TextFileWrite textWrite = writeTextFileSafely(path, "SER X = 1\n", &refusal);
     const bool replaceable = workfile::saveCanReplace(path);
+    EXPECT_TRUE(checkRefuses(path, c.refusal, flagged));  // while the mark is set
     const std::vector<std::string> entries = [&] {
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(folder))
